Several checks in the category properties tests cannot fail for the thing they claim to check. The comment says an empty name is dropped silently, but a good name replaces it before the card saves. The check for an unset singular display only compares with an empty string. The parent choices are compared by name without their IDs, and a refused loop is not followed by a look at the stored parent. Make these tests detect the faults they describe, and fail clearly when the category to show is missing. Keep the existing expectations and leave the program's behaviour alone.

The clearest fault is in the card test. It sets NameField to QString(), with the comment that the value is dropped silently, and then sets the same cell to "Library" before it calls card.Update(). The empty value is gone by the time anything is saved. Whatever the card does with an empty name, the test ends with "Library" in [Categories], so the behaviour in the comment is never exercised.

With values: the category is "Books", the cell becomes empty, then "Library", and the single Update() stores "Library". Suppose a regression let the empty name through to the save. Under the present lines the result is still "Library" and the test passes. If Update() runs while the cell is empty, the same regression either leaves an empty name or reports a message, and both can be compared with "Books" and an empty message list.

So I save once with the empty name, check the name in memory and in the file, check that the singular display is still "Volume", and check that no message was raised. Only then does the test type "Library" and save again. I expect Update() to return true for the empty name, because it is documented to return false only when a value was refused, and the test already says this one is dropped silently. That is an inference from the comments, so it is the expectation I would confirm first when the test runs.

The second weak check follows the save of unchanged Values. It reads [SingleDisplay] through Value and compares the text with QString(). In Qt a null QString equals an empty one, so the comparison accepts any route to an empty text. A missing row or a failing statement probably also comes back from Value as empty text, though I am inferring that from its plain QString result. The fixture's Column is stricter: it returns one entry per row, and a failure becomes an entry with its message.

I therefore read the field as a list and expect exactly one empty entry. For an existing row with nothing stored, the present line compares an empty text with QString() and the new one compares a list of one empty text with QStringList{QString()}, so both pass. If no row matched, Column would give an empty list and the new comparison would fail. The same read serves the name checks in the card test, so it belongs in one small private helper, which is called Stored.

Even a list of texts cannot tell Null from a stored empty string, and the comment speaks of Null. To cover that, I collect the IDs of the rows whose [SingleDisplay] is Null before the save and compare them with the IDs after it. If the save wrote an empty string over a Null, the category's ID would leave that list. I do not assert that the category is in the list to begin with, since that depends on how a new category is created, which I would have to check. Comparing before with after states precisely that the save leaves this alone.

The parent check in the same test is sound but rests on an assumption. It says that writing the parent again would have cleared the items' places, and it proves that no write happened by finding "5" still in [ParentID]. If writing a parent ever stopped clearing the places, that check would pass for the wrong reason. Category documents that recording a parent makes every item a top-level item, so a counterpart can pin this down.

The counterpart asks for the titles filed under parent item 5 and gets "Dune". It then sets edited.parent to 0, saves, and expects the same query to return no rows and books.Parent() to be 0. I do not compare [ParentID] with a particular cleared value, because the cleared field could hold 0 or Null and the test has no reason to choose. A last read of all titles still gives "Dune", so the empty result cannot come from a lost item. A failed statement would put its message in the list, which also fails the comparison.

In the parent list test only choice.second is collected. Values keeps the parent as an integer ID, so the ID is the part that matters when a choice is saved. A list that paired "People" with the ID of "Books" would satisfy the present comparison with "", "People", "Books". Collecting choice.first as well and comparing it with 0, the ID of People and the ID of Books closes that gap. The names are still compared first, so a wrong entry gives a readable failure.

The loop check calls films->SetParent with the ID of cartoons and looks only at the returned error. A setter that stored the parent and then returned an error would pass. I try films itself, shorts and cartoons, because Category documents the refusal for the category itself and for its sub categories, and after each attempt I expect films->Parent() to be 0. At the end shorts must still be under films and cartoons under shorts.

The test of visible fields looks up its category in a loop and calls SetCategory only on a match. If no name matches, the card goes into Refresh() with no category, and the failure appears later as a wrong value or possibly a crash. Looking the category up first and verifying that it was found makes the cause plain. The parent list test needs People by name too, so a private lookup helper called Named serves both. It returns null when there is no such category, and each caller verifies the result.

I considered putting the two helpers in ModelFixture, but they serve only these tests and the fixture is shared, so private members of the test class are enough. Neither helper is a slot, so Qt Test does not run them as test functions. The existing expectations remain, with the name "Library" now compared as a list of one entry. All of this stays within the tests, and the card, CategoryProperties and Category need no change.

@@ -40,9 +40,9 @@
     {
         QFETCH(QString, category);
         ctlCategoryProperties card;
-        for (const auto& each : Catalog().categories())
-            if (each->Name() == category)
-                card.SetCategory(each.get());
+        Category* chosen = Named(category);
+        QVERIFY2(chosen != nullptr, qPrintable("no category named " + category));
+        card.SetCategory(chosen);
         // Refresh comes after SetCategory so the grid shows the chosen category's values.
         card.Refresh();
         QList<bool> visible;
@@ -61,12 +61,24 @@
         Category* cartoons = m_fx->AddCategory("Cartoons");
         QVERIFY(shorts->SetParent(films->ID()).ok());
         QVERIFY(cartoons->SetParent(shorts->ID()).ok());
+        Category* people = Named("People");
+        QVERIFY(people != nullptr);
+        QList<int> ids;
         QStringList names;
-        for (const auto& choice : CategoryProperties::ParentChoices(*films))
+        for (const auto& choice : CategoryProperties::ParentChoices(*films)) {
+            ids << choice.first;
             names << choice.second;
+        }
         QCOMPARE(names, QStringList({"", "People", "Books"}));
-        // A loop is refused by the category too.
-        QVERIFY(!films->SetParent(cartoons->ID()).ok());
+        // Values holds the parent as an ID, so each name must come with the ID of its own category.
+        QCOMPARE(ids, QList<int>({0, people->ID(), m_fx->books->ID()}));
+        // A loop is refused by the category too, and the refusal leaves the stored parents alone.
+        for (Category* inLoop : {films, shorts, cartoons}) {
+            QVERIFY(!films->SetParent(inLoop->ID()).ok());
+            QCOMPARE(films->Parent(), 0);
+        }
+        QCOMPARE(shorts->Parent(), films->ID());
+        QCOMPARE(cartoons->Parent(), shorts->ID());
     }
 
     void onlyWhatChangedIsWritten()
@@ -78,15 +90,27 @@
         CategoryProperties::Values edited = CategoryProperties::Read(books);
         QCOMPARE(edited.singleDisplay, QString("Books")); // the name stands in
         // Saving the unchanged Values keeps [SingleDisplay] Null, because the name shown in it was
-        // never a stored value.
+        // never a stored value. A stored empty text reads the same as Null, so the rows that hold Null
+        // are compared as well.
+        const QString nullRows = "SELECT [ID] FROM [Categories] WHERE [SingleDisplay] IS NULL ORDER BY [ID]";
+        const QStringList nullBefore = m_fx->Column(nullRows);
         QVERIFY(CategoryProperties::Save(books, edited).ok());
-        QCOMPARE(m_fx->Value("SELECT [SingleDisplay] FROM [Categories] WHERE [ID] = " + QString::number(books.ID())),
-                 QString());
+        QCOMPARE(Stored(books, "SingleDisplay"), QStringList{QString()});
+        QCOMPARE(m_fx->Column(nullRows), nullBefore);
         edited.singleDisplay = "Book";
         QVERIFY(CategoryProperties::Save(books, edited).ok());
         QCOMPARE(books.SingleDisplay(), QString("Book"));
         // The parent was not written again, which would have cleared the items' places under parent items.
         QCOMPARE(m_fx->Value("SELECT [ParentID] FROM [" + books.DBName() + "]"), QString("5"));
+        // A parent that did change is written and does clear the places, so the check above can fail.
+        const QString filed = "SELECT [Title] FROM [" + books.DBName() + "] WHERE [ParentID] = 5";
+        QCOMPARE(m_fx->Column(filed), QStringList{"Dune"});
+        edited.parent = 0;
+        QVERIFY(CategoryProperties::Save(books, edited).ok());
+        QCOMPARE(books.Parent(), 0);
+        QCOMPARE(m_fx->Column(filed), QStringList());
+        // The item itself is still there.
+        QCOMPARE(m_fx->Column("SELECT [Title] FROM [" + books.DBName() + "]"), QStringList{"Dune"});
     }
 
     // The card is shown and exposed so GridDriver can type into the grid as a user would. Update
@@ -104,15 +128,38 @@
         QVERIFY(card.Update());
         QCOMPARE(m_fx->books->SingleDisplay(), QString("Volume"));
         QCOMPARE(m_fx->books->Name(), QString("Books"));
-        QVERIFY(card.Grid()->SetValue(ctlCategoryProperties::NameField, QString()).ok()); // dropped silently
+        // An empty name is dropped silently. It is saved on its own, before another name replaces it in
+        // the cell, so that the old name can be seen to stay.
+        QVERIFY(card.Grid()->SetValue(ctlCategoryProperties::NameField, QString()).ok());
+        QVERIFY(card.Update());
+        QCOMPARE(m_fx->books->Name(), QString("Books"));
+        QCOMPARE(Stored(*m_fx->books, "Name"), QStringList{"Books"});
+        QCOMPARE(m_fx->books->SingleDisplay(), QString("Volume"));
+        QVERIFY(m_fx->ui.messages.isEmpty());
         QVERIFY(card.Grid()->SetValue(ctlCategoryProperties::NameField, "Library").ok());
         QVERIFY(card.Update());
-        QCOMPARE(m_fx->Value("SELECT [Name] FROM [Categories] WHERE [ID] = " + QString::number(m_fx->books->ID())),
-                 QString("Library"));
+        QCOMPARE(Stored(*m_fx->books, "Name"), QStringList{"Library"});
         QVERIFY(m_fx->ui.messages.isEmpty());
     }
 
 private:
+    // The catalog's category of that name, or null when there is none.
+    static Category* Named(const QString& name)
+    {
+        for (const auto& each : Catalog().categories())
+            if (each->Name() == name)
+                return each.get();
+        return nullptr;
+    }
+
+    // One field of the category's [Categories] row, as the file holds it: a list of one entry. A missing
+    // row gives an empty list and a failed statement gives its message, so neither passes for an empty
+    // field.
+    QStringList Stored(const Category& category, const QString& field)
+    {
+        return m_fx->Column("SELECT [" + field + "] FROM [Categories] WHERE [ID] = " + QString::number(category.ID()));
+    }
+
     std::unique_ptr<ModelFixture> m_fx;
 };
 
